The tips strip picks each new usage tip independently at random. The same tip can therefore scroll past twice in a row, while another may not turn up for a very long time. The strip exists to teach users about features, so repeats waste its slow scroll and some hints may never be read.

By default, the ticker should show the tips in random rounds: every tip appears once per round, each round has a fresh order, and a tip never follows itself, even where one round ends and the next begins. A ticker that is given its own pick function must keep behaving as it does today.

When no pick function is passed, the constructor installs a lambda that returns `QRandomGenerator::global()->bounded(count)`. That lambda has no state, so each call is independent of what was shown before. `Tick` calls `Pick` when a tip has scrolled out and assigns the chosen entry straight to `CurrentTip`. Nothing between the draw and the assignment compares the new tip with the previous one.

The consequences follow from the arithmetic. With a count of 10, for example, each pick has a one in ten chance of repeating the tip that has just left the strip. After ten picks, a given tip is still unseen with probability 0.9 to the tenth power, which is about 35 percent. A tip moves one pixel per tick and has to cross the whole strip, so a repeat costs the user a full slow pass that teaches nothing new.

The smallest remedy would be to remember the last index and draw again when it comes up. That removes immediate repeats but not the second half of the problem, because two tips could still alternate while a third waits indefinitely. Dealing from a shuffled deck solves both: each index comes up once per round, and the longest wait is bounded. A tip dealt first in one round and last in the next is 2 * count - 1 picks apart, which is 19 for a count of 10.

I want this state to live in the default pick and not in `Tick`. `Tick` serves injected pick functions as well, and a rule against repeats there would override what a caller deliberately returns. The tests rely on an exact outcome, since one of them expects `UsageTips()[4]` after ticking, probably through a pick that returns a fixed index. `TPick` is a `std::function<int(int)>`, so it can hold a small function object with members just as well as a lambda. The public interface of `TTipsTicker` therefore does not have to change, and the deck can be a class local to this source file.

The deck, `TTipDeck`, keeps the indexes still to come in `Left`, the size it was dealt for in `Count`, and the most recent index in `Last`. A call shuffles when `Left` is empty, then takes the index from the back and stores it in `Last`. The shuffle fills `Left` with `std::iota` and reorders it with `std::shuffle`, using the same global `QRandomGenerator` as before. It is a uniform random bit generator, so it can be passed to the standard algorithm directly.

The join between two rounds needs its own rule, because a fresh shuffle can put the tip that has just been shown at the back, where it would be dealt next. In that case I swap the front and back entries. The round still contains each index once, and the repeated tip moves to the end of it. A swap is simpler than shuffling until the order fits, and it always finishes. `Last` starts at -1, which matches no index, so the first round is never adjusted.

Take a count of 4. The present lambda can return 1, 1, 3, 1, which shows one tip three times and leaves out 0 and 2. With the deck, suppose the shuffle leaves `Left` as 2, 0, 3, 1. The calls then return 1, 3, 0, 2. If the next shuffle gives 0, 3, 1, 2, its back entry equals `Last`, so the swap makes it 2, 3, 1, 0 and the calls return 0, 1, 3, 2. Without the swap, tip 2 would have been shown twice running.

Some edge cases remain. With a count of 1 a repeat is unavoidable, so the swap is skipped and index 0 is returned each time. If the count differs from the one the deck was dealt for, the deck is shuffled again, so a stale index beyond the new list cannot come out. A count of zero is outside the contract, as the present comment already says for `bounded`, and the deck's comment has to carry that condition over because `Left.back()` needs an entry. `qBound` in `Tick` still matters for injected functions that return something like 20 or -1.

The deck belongs to the `Pick` of one ticker, so two tickers run through separate rounds, and a copied ticker continues with its own copy of the remaining indexes. Nothing is saved between runs, so a restarted program begins a new round. Since `Tick` asks `Pick` once for each tip that has left, one index is consumed per tip shown, and I want a comment there because the rounds depend on it.

A test should build a ticker without a pick function, tick until `Tick` returns true, and collect `CurrentTip` for as many tips as `UsageTips()` holds. Those texts should all be distinct, and the next group of the same size should be distinct too. Adjacent tips should differ across the join, and that check should run over many rounds, since a missing swap would show only occasionally. A separate case with a constant pick function should confirm that the same tip still comes back every time.

@@ -1,19 +1,59 @@
 /*
  * Scrolls one usage tip at a time across a black strip. Tick moves TipX one pixel left per call
  * and, once the whole text has passed the left edge, picks another tip through Pick and restarts
- * it at the strip's right edge. TextWidth measures each new text once and keeps the width. Paint
- * renders the current tip once into a pixmap sized for the device pixel ratio and strip height,
- * and each later frame only copies that pixmap at TipX.
+ * it at the strip's right edge. The default Pick deals the tips in shuffled rounds: each tip comes
+ * once per round and never twice in a row. TextWidth measures each new text once and keeps the
+ * width. Paint renders the current tip once into a pixmap sized for the device pixel ratio and
+ * strip height, and each later frame only copies that pixmap at TipX.
  */
 #include "ui/mainwindow/tips_ticker.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRandomGenerator>
 
 #include "core/settings/fonts.h"
+
+namespace {
+
+// The default pick. It deals the indexes [0, count) like a shuffled deck of cards: each index comes
+// once per round, and a new round is shuffled when the deck runs out. count must be above zero;
+// UsageTips always has entries.
+class TTipDeck final {
+public:
+    int operator()(int count) {
+        // A deck dealt for another count could hold indexes past the end, so it is thrown away.
+        if (Left.empty() || Count != count)
+            Shuffle(count);
+        Last = Left.back();
+        Left.pop_back();
+        return Last;
+    }
+
+private:
+    void Shuffle(int count) {
+        Count = count;
+        Left.resize(size_t(count));
+        std::iota(Left.begin(), Left.end(), 0);
+        std::shuffle(Left.begin(), Left.end(), *QRandomGenerator::global());
+        // The back is dealt first. If it is the tip that has just been shown, it goes to the end of
+        // the round: after 2, the deck 0 3 1 2 becomes 2 3 1 0 and deals 0 next.
+        if (count > 1 && Left.back() == Last)
+            std::swap(Left.front(), Left.back());
+    }
+
+    std::vector<int> Left;
+    int Count = 0;
+    // No index equals -1, so the first round stays as shuffled.
+    int Last = -1;
+};
+
+} // namespace
 
 // The list is built anew on each call; Tick asks for it only when a tip has scrolled out, not on
 // every frame.
@@ -33,11 +73,12 @@
     };
 }
 
-// TipX starts at the right edge so the first tip enters from the right. The default pick uses
-// bounded(count), which gives [0, count) and needs count above zero; UsageTips always has entries.
+// TipX starts at the right edge so the first tip enters from the right. Without an injected pick
+// the ticker deals from a TTipDeck held in Pick, so each ticker goes through rounds of its own. An
+// injected pick is used as it is and may repeat a tip.
 TTipsTicker::TTipsTicker(int stripWidth, TPick pick) : TipX(stripWidth), Pick(std::move(pick)) {
     if (!Pick)
-        Pick = [](int count) { return int(QRandomGenerator::global()->bounded(count)); };
+        Pick = TTipDeck();
 }
 
 QFont TTipsTicker::TipFont() { return QFont(FixedPitchGothic, 8); }
@@ -60,6 +101,7 @@
         return false;
     const QStringList tips = UsageTips();
     TipX = stripWidth;
+    // Pick is called once per tip that has left, so the default deck deals one index per tip shown.
     // qBound keeps an injected Pick inside the list: with the built-in tips, 20 becomes the last
     // index and -1 becomes 0.
     CurrentTip = tips[qBound(0, Pick(int(tips.size())), int(tips.size() - 1))];
